An area can hold free blocks that allocation no longer finds. When a request skips a small free block and is served by splitting a larger one further on, the search hint moves to the remainder. Later requests look only from there to the end of the area. If they do not fit there, the heap appends another area although a suitable gap exists nearer the front. Small gaps left this way make a long-lived heap grow without need. An area should be found full only after its free space on both sides of the hint is considered, including neighbouring free blocks that meet at the hint.

The fault lies in what the hint `area->fse` is taken to mean. Both `MergeFreeBlocks` and `TakeBlock` start at the hint and walk towards the block flagged `kBlockLast`. Neither looks at anything in front of the hint. That is correct only as long as no free block lies there, and the allocator does not keep that promise.

The promise breaks on a split. `TakeBlock` is a first fit, so it may step over a free block that is too small and settle on a larger one further on. As its comment says, the larger block is split and the hint moves to the free remainder. The small block that was stepped over is now in front of the hint, where neither function visits it.

`MayHold` makes the loss easy to see. It compares `area->reclaimable` with the request plus one header, and `TakeBlock` lowers that count only by the block it hands out. The skipped block therefore stays in the count. The area passes the `MayHold` check, the search from the hint fails, and the allocation goes on to another area or appends one.

A worked example helps, and for the arithmetic I assume a header of 16 bytes and sizes in multiples of 16. An area of 256 bytes starts with 272 reclaimable bytes. Requests A and B of 32 bytes each leave a tail of 160. A is then released, which I take to put the hint back on A; the release code should be checked for that. A request C of 64 bytes skips A, splits the tail and leaves a remainder of 80 with the hint on it. A request D of 80 bytes takes that remainder exactly, and 48 bytes remain reclaimable, all of them A and its header.

Now a request of 32 bytes arrives. `MayHold` accepts the area, because 48 is not less than 32 plus 16. Under the present lines the hint stands on D, which is used and last, so `TakeBlock` returns null and the heap grows. With the new lines the search from the hint fails in the same way, but the search then goes on from `area->first` up to the hint. It reaches A, finds 32 bytes and returns it, leaving 0 reclaimable bytes.

The simplest remedy would be to keep the hint on the first free block of the area at all times. I decide against it because it changes where ordinary requests land: a small request that the remainder serves today would go to an early gap instead. It would also make each search start at the same small leftovers. I prefer to leave every request that fits from the hint onwards exactly where it goes now, and to use the front only when that search fails.

So `TakeBlock` keeps its name and parameters but makes up to two passes. The scan itself moves into `TakeBlockBetween`, which takes a start and an exclusive end. The first pass runs from the hint to `EndOf(area)`, and the second from `area->first` to the hint. The code that splits and marks the chosen block stays as it is inside that loop, so both passes treat a found block alike.

`EndOf` is the data address of the first block plus `area->size`. This is where the last block ends, because splitting and merging only exchange headers and data within the same span. With a real end address, the loop needs no separate check of `kBlockLast`, and one condition serves both passes.

Merging needs the most care. A gap in front of the hint can directly precede the block the hint stands on, and both must then become one block. If the hint kept its old address, it would point into the middle of the merged block, and the next search would read a stale header. `MergeFollowers` therefore checks whether the block it absorbs is `area->fse` and, if so, moves the hint to the block that absorbs it.

The second example covers that case. I continue from the state before the last request, with A free and the hint on D, and release B, which again should bring the hint to B. The area then has 96 reclaimable bytes, and a request of 80 bytes passes `MayHold`, since 80 plus 16 is 96. The present lines start at B, see 32 bytes followed by the used block C, and give up. The new lines fail from B as well, then start at A, absorb B and move the hint to A. The merged size is 32 plus 16 plus 32, which is 80, so the request fits exactly.

I also fold merging into the scan instead of running it first over everything behind the hint. `MergeFollowers` handles one run at a time, just before the size of that run is compared, so the first fit sees the same merged sizes as before and picks the same block. It does nothing to a used block, because its loop requires `kBlockFree` without `kBlockLast`. The call to `MergeFreeBlocks` in the allocation loop then has no purpose and goes away.

One duty of `MergeFreeBlocks` must survive: when the hint stands on a used block, it advances to the first free block, or to the last block if there is none. `TakeBlock` now does this with a short loop before the first pass. The local `hint` is read after that loop and serves as the bound of the second pass, so it stays fixed even when merging moves `area->fse`. A run that crosses the bound simply ends the second pass after it has been considered.

The cost stays moderate. The present code walks the part behind the hint once to merge and again to find a block; the new code walks it once and adds the part in front only after a failure. The two passes together cover the area about once. An area with too little reclaimable space is still rejected by `MayHold` without any walk. The comment above the allocation function should say that both sides of the hint are searched, since its statement that an area is appended only when nothing fits depends on this.

A test should pin down the two sequences above on a heap of known size. In the first, the final 32-byte request should return the same address that A had. In the second, the 80-byte request should also return A's address, and a further release and request of the same size should return it again, which shows that the hint is still sound after being absorbed. It is also worth checking that a request which fits in the remainder still lands there while a smaller gap lies in front. The sizes should be derived from `kBlockHeaderSize` and `kHeapGranularity`, so that the test does not depend on my assumed 16 bytes.

@@ -65,34 +65,24 @@
     ::operator delete (area, std::align_val_t{kHeapAlignment});
 }
 
-// Merges runs of free blocks from the hint to the end of the area, and moves
-// the hint to the first free block met when it stood on a used one.
-void MergeFreeBlocks(tagHEAP* area) {
-    PELEMENT block = area->fse;
-    const bool hint_free = (block->flags & kBlockFree) != 0;
-    bool met_free = false;
-    for (;;) {
-        if ((block->flags & kBlockFree) != 0) {
-            if (!hint_free && !met_free) {
-                area->fse = block;
-            }
-            met_free = true;
-            while ((block->flags & kBlockLast) == 0) {
-                PELEMENT follower = NextBlock(block);
-                if ((follower->flags & kBlockFree) == 0) {
-                    break;
-                }
-                block->size += static_cast<std::uint32_t>(kBlockHeaderSize) + follower->size;
-                block->flags = follower->flags;
-            }
-        }
-        if ((block->flags & kBlockLast) != 0) {
+// The address right behind the last block of the area.
+PELEMENT EndOf(tagHEAP* area) {
+    return reinterpret_cast<PELEMENT>(DataOf(&area->first) + area->size);
+}
+
+// Merges the free blocks directly behind a free block into it; a used block
+// is left alone. A hint on a block merged away moves to the merged block.
+void MergeFollowers(tagHEAP* area, PELEMENT block) {
+    while ((block->flags & (kBlockFree | kBlockLast)) == kBlockFree) {
+        PELEMENT follower = NextBlock(block);
+        if ((follower->flags & kBlockFree) == 0) {
             break;
         }
-        block = NextBlock(block);
-    }
-    if (!met_free && !hint_free) {
-        area->fse = block;
+        if (follower == area->fse) {
+            area->fse = block;
+        }
+        block->size += static_cast<std::uint32_t>(kBlockHeaderSize) + follower->size;
+        block->flags = follower->flags;
     }
 }
 
@@ -101,10 +91,12 @@
     return area->size >= rounded && area->reclaimable >= rounded + kBlockHeaderSize;
 }
 
-// First fit from the hint to the end of the area; a larger block is split
-// and the hint moves to the free remainder.
-PELEMENT TakeBlock(tagHEAP* area, std::size_t rounded) {
-    for (PELEMENT block = area->fse;; block = NextBlock(block)) {
+// First fit among the blocks from `start` up to, but not including, `end`,
+// merging runs of free blocks on the way; a larger block is split and the
+// hint moves to the free remainder.
+PELEMENT TakeBlockBetween(tagHEAP* area, PELEMENT start, PELEMENT end, std::size_t rounded) {
+    for (PELEMENT block = start; block < end; block = NextBlock(block)) {
+        MergeFollowers(area, block);
         if ((block->flags & kBlockFree) != 0 && block->size >= rounded) {
             if (block->size >= rounded + kBlockHeaderSize) {
                 auto* rest = reinterpret_cast<PELEMENT>(DataOf(block) + rounded);
@@ -121,10 +113,24 @@
             area->reclaimable -= block->size + kBlockHeaderSize;
             return block;
         }
-        if ((block->flags & kBlockLast) != 0) {
-            return nullptr;
-        }
-    }
+    }
+    return nullptr;
+}
+
+// Searches from the hint to the end of the area, then from the first block
+// to the hint: a split moves the hint past free blocks that were too small
+// for that request but may serve this one.
+PELEMENT TakeBlock(tagHEAP* area, std::size_t rounded) {
+    // A hint on a used block moves to the next free one, or to the last block.
+    while ((area->fse->flags & (kBlockFree | kBlockLast)) == 0) {
+        area->fse = NextBlock(area->fse);
+    }
+    // Merging in front of the hint may move it, so the bound is kept apart.
+    const PELEMENT hint = area->fse;
+    if (PELEMENT block = TakeBlockBetween(area, hint, EndOf(area), rounded)) {
+        return block;
+    }
+    return TakeBlockBetween(area, &area->first, hint, rounded);
 }
 
 }  // namespace
@@ -162,8 +168,9 @@
     return 1;
 }
 
-// Every area that may hold the request is searched in chain order, so a
-// freed area of its own is reused by a later large request instead of the
+// Every area that may hold the request is searched in chain order, from its
+// hint on first and then in front of it, so a freed area of its own is reused
+// by a later large request, and a small gap by a small one, instead of the
 // chain growing with each one. Areas at the front known to be too full are
 // not visited again, the others cost one comparison each when too full.
 // Only when nothing fits is an area appended: of the heap's area size, or of
@@ -182,7 +189,6 @@
     for (;; area = area->next) {
         if (MayHold(area, rounded)) {
             tried = tried != nullptr ? tried : area;
-            MergeFreeBlocks(area);
             if (PELEMENT block = TakeBlock(area, rounded)) {
                 result = DataOf(block);
             }
